A save that must create its installation record waits for its turn on the saver's only worker. That worker must also handle the reply of the save holding the turn, so two new records saved through one saver can hang until the saver is destroyed. Separately, a record that the backend has lost is created again without taking a turn, so two launches can each make an object.

Waiting for a turn must not hold up other saves' replies. Creating a lost record again must take a turn too, and use the identifier another launch has stored meanwhile if it differs from the lost one.

I start with what `send` does for a record without an `objectId`. It calls `client.awaitCreation` directly on the worker and blocks there until the turn comes or `stopping` is set. The turn carries a lock, which moves into `save->creation` and stays there until `finish` resets it. `finish` is reached from `handleOutcome`, and `handleOutcome` also runs on the worker, which is a `WorkQueue` with one place.

That combination can lock itself up. Suppose records A and B are both new and are saved through the same saver. A's `send` takes the turn and hands its command to the runner. The worker then takes B's `send`, which blocks in `awaitCreation` because A holds the lock. A's reply arrives and its `handleOutcome` is queued behind B, so A never reaches `finish` and B never gets the turn. Only `stopping` ends this.

The hang depends on the lock also excluding a second descriptor opened in the same process. The lock belongs to an open descriptor and ends when that descriptor is closed, so this is probably the case, but the lock call itself still has to be checked. Even if it were not so, the worker would stand still for as long as another launch is creating, and replies for unrelated records would wait with it.

The second problem is in the branch for `kObjectNotFound`. It clears the identifier, sets every field again and calls `run` with a create at once. A first creation takes a turn against other launches, but this one does not. Two launches that share the stored record and both learn that it is lost can each create an object, and the backend then has two for one installation.

The two problems belong together. If I only made the second creation take a turn, I would bring one more blocking wait onto the worker and make the first problem more likely. So the wait has to leave the worker first, and then both kinds of creation can use it.

For the wait I add a second single-place queue, `creationWorker`, and a step `awaitTurn` that runs `awaitCreation` there and then puts `sendChanges` back on `worker`. I considered keeping a list of parked saves inside the saver and waking the next one from `finish`. That would cover two records in this process, but a wait for another launch would still block the worker. Giving `worker` more places is worse, because steps that run one at a time today could then overlap. One place is enough for `creationWorker`, since everything on it waits for the same lock.

With the new lines the example goes differently. A waits on `creationWorker`, gets the turn and is sent from `worker`. B then blocks on `creationWorker` only. A's reply is handled on `worker`, the record is stored, `finish` closes the lock, and B's wait ends. B is then sent like any other save.

Because a save now moves between two threads, I check who touches its members. `awaitTurn` writes `creation` and `storedMeanwhile` before it adds the next step to `worker`, and the save is not in use on `worker` while it waits. The hand-over through the queue orders those accesses, so the members need no lock. `stop` is the exception, because it goes through the saves from the caller's thread. It therefore has to stop both queues before it swaps the list out. A turn that arrives during the stop is simply kept in the save, and the addition to the stopped `worker` is ignored.

The second creation must not queue for a turn it already has. A save can take the turn, adopt an identifier that another launch stored, send an update and get `kObjectNotFound` for it. It still holds `creation` at that point, and waiting for the lock again would be waiting for itself. `recreate` therefore calls `sendChanges` directly when `save->creation` is set and goes to `awaitTurn` otherwise.

What the turn finds on the device needs care as well. After a loss, the stored record usually still names the lost identifier, and adopting it would send an update that fails again. So the save remembers `lostObjectId`, and `identifierToAdopt` passes over a stored record with that same value. With a lost identifier "abc1" and "abc1" still stored, a create goes out, as it does today. With "xyz2" stored by another launch for the same installation, the present code still creates a further object, while the new code adopts "xyz2" and sends an update carrying every field.

There is one more trap in the order of steps. `handleOutcome` stores the record before it looks at the error code. After `kObjectNotFound` the confirmed state is unchanged and still holds "abc1", so this write could replace the "xyz2" that another launch has just stored, and the later comparison would then see only "abc1". I therefore store only when the save is about to finish. The reply with that error confirms nothing, so nothing new goes unstored, and the outcome of the second creation is written as before.

The bookkeeping for the second creation stays where it is now, under one `RecordSaveAccess` and before any wait. The identifier is cleared and the changes are taken at once, so what the app changes during the wait goes to a later set. Since the command is built later, the save has to keep the set it took, and `Recreation` holds it beside the lost identifier. Its presence replaces the `recreating` flag, so a save still creates again at most once. If an adopted identifier turns out to be lost too, the save ends with that error, and the record's next save can start over.

When `awaitCreation` gives nothing although the saver is not stopping, the lock has failed. The present code goes on without a turn in that case, and I keep that for both kinds of creation, because refusing to save over a broken lock file would be a harsher outcome than today's. One thing to check in the client is that `awaitCreation` does not keep the client's installation lock while it waits, because `storeInstallation` needs that lock on `worker`. It probably does not, as every reader of the current installation would otherwise be blocked as well.

Tests should pin down four cases. Two new records saved through one saver should both end, with the second create sent after the first outcome is stored. A lost record whose file still names the lost identifier should give a create. A lost record whose file names another identifier for the same installation should give an update with that identifier. Finally, destroying the saver while a save waits for its turn should call the completion once with the cancellation error and keep the record's changes pending.

@@ -3,17 +3,21 @@
 #include <atomic>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "backend/CommandRunner.h"
 #include "platform/MainThread.h"
 #include "platform/WorkQueue.h"
 #include "push/BackendClient.h"
+#include "push/ChangeSet.h"
 #include "push/InstallationRecord.h"
 #include "push/RecordSaveAccess.h"
 #include "push/SaveQueue.h"
 #include "push/SaveSteps.h"
+#include "push/StoredRecord.h"
 
 namespace farrowcast {
 namespace {
@@ -36,35 +40,72 @@
   const SaveCompletion completion;
   // Resolved when the save has ended, whatever its outcome; the record's next save waits for it.
   Promise<SaveQueue::Done> finished;
-  // Set once the record is being created again after the backend no longer knew it.
-  bool recreating = false;
-  // Held from a first creation's sending until its outcome is stored, against other launches.
+  // A creation again, after the backend no longer knew the record.
+  struct Recreation {
+    std::optional<std::string> lostObjectId;  // the identifier the backend did not know
+    ChangeSet changes;                        // every field the record held then
+  };
+  // Set once the record is being created again; a save does that at most once.
+  std::optional<Recreation> recreation;
+  // Held from before a creation is sent, the first or one again, until the save's outcome is stored,
+  // against other launches and against this saver's saves of other records.
   std::optional<FileDescriptor> creation;
+  // The record found on the device when this save got its turn to create.
+  std::optional<StoredRecord> storedMeanwhile;
+
+  // The stored record whose identifier to take instead of making another backend object, or null. One
+  // that still names the lost identifier is of no use.
+  const StoredRecord* identifierToAdopt() const {
+    if (!storedMeanwhile)
+      return nullptr;
+    if (recreation && storedMeanwhile->objectId == recreation->lostObjectId)
+      return nullptr;
+    return &*storedMeanwhile;
+  }
 };
 
 // Each RecordSaveAccess below lives only for steps that use nothing but the access and the save's steps,
 // so the record's lock is released before the client, the runner or a completion is reached.
+//
+// A save is on one of the two workers at a time and handed over through their queues, so its members
+// need no lock; stop() touches them only once both workers have ended.
 struct InstallationSaver::Core : std::enable_shared_from_this<Core> {
   Core(BackendClient& backendClient, CommandRunner& commandRunner, MainThread& main)
       : client(backendClient), runner(commandRunner), mainThread(main) {}
 
-  // On the worker: the record's first pending change set is this save's, with the changes of an earlier
-  // save that failed folded into it, so those go out now.
+  // On the worker: a record the backend knows is sent now, any other once it is this save's turn.
   void send(const std::shared_ptr<Save>& save) {
-    InstallationRecord& record = *save->record;
-    std::optional<BackendClient::CreationTurn> turn;
-    if (!record.objectId()) {
-      turn = client.awaitCreation([this] { return stopping.load(); });
+    if (save->record->objectId())
+      sendChanges(save);
+    else
+      awaitTurn(save);
+  }
+
+  // Waits off the worker: the turn may be with another record's save of this saver, which gives it up
+  // only after the worker has handled its outcome. Not for a save that holds its turn already: it would
+  // wait for itself.
+  void awaitTurn(const std::shared_ptr<Save>& save) {
+    creationWorker.add([this, save] {
+      auto turn = client.awaitCreation([this] { return stopping.load(); });
       if (!turn && stopping)
         return;  // stop() reports it
-      if (turn)
+      if (turn) {
         save->creation = std::move(turn->lock);
-    }
+        save->storedMeanwhile = std::move(turn->storedMeanwhile);
+      }
+      worker.add([this, save] { sendChanges(save); });
+    });
+  }
+
+  // On the worker: the record's first pending change set is this save's, with the changes of an earlier
+  // save that failed folded into it, so those go out now; a creation again sends every field instead.
+  void sendChanges(const std::shared_ptr<Save>& save) {
     BackendCommand command = [&] {
-      RecordSaveAccess access(record);
-      if (turn && turn->storedMeanwhile)
-        save_steps::adoptIdentifierStoredMeanwhile(access, *turn->storedMeanwhile);
-      return save_steps::buildCommand(access, access.firstChangeSet(), client.services().uuids);
+      RecordSaveAccess access(*save->record);
+      if (const StoredRecord* stored = save->identifierToAdopt())
+        save_steps::adoptIdentifierStoredMeanwhile(access, *stored);
+      const ChangeSet& changes = save->recreation ? save->recreation->changes : access.firstChangeSet();
+      return save_steps::buildCommand(access, changes, client.services().uuids);
     }();
     run(save, std::move(command));
   }
@@ -90,25 +131,35 @@
         access.returnFirstChangeSet();
       return failure;
     }();
+    if (error && error->code == BackendError::kObjectNotFound && !save->recreation) {
+      // Not stored first: the exchange confirmed nothing, and writing the lost identifier could replace
+      // the new one of another launch that has created the record again already.
+      recreate(save);
+      return;
+    }
     client.storeInstallation(record);
-
-    if (error && error->code == BackendError::kObjectNotFound && !save->recreating) {
-      // The backend lost the record: create it again at once with every field, not waiting for any
-      // other save; the outcome of that creation is this save's.
-      save->recreating = true;
-      BackendCommand command = [&] {
-        RecordSaveAccess access(record);
-        access.setObjectId(std::nullopt);
-        access.setEveryCurrentFieldAgain();
-        const auto changes = access.takeChangesForSave();  // a new record always has some
-        return save_steps::buildCommand(access, *changes, client.services().uuids);
-      }();
-      run(save, std::move(command));
-      return;
-    }
     finish(save, std::move(error));
   }
 
+  // The backend lost the record: creates it again with every field, ahead of the record's later saves;
+  // the outcome of that creation is this save's. Other launches may find the same loss, so it takes a
+  // turn like a first creation.
+  void recreate(const std::shared_ptr<Save>& save) {
+    {
+      RecordSaveAccess access(*save->record);
+      std::optional<std::string> lostObjectId = access.objectId();
+      access.setObjectId(std::nullopt);
+      access.setEveryCurrentFieldAgain();
+      // A new record always has changes to take.
+      save->recreation = Save::Recreation{std::move(lostObjectId), *access.takeChangesForSave()};
+    }
+    if (save->creation)
+      sendChanges(save);
+    else
+      awaitTurn(save);
+  }
+
+  // With the outcome stored: gives up the turn to create, if the save has it, and reports.
   void finish(const std::shared_ptr<Save>& save, std::optional<BackendError> error) {
     save->creation.reset();
     {
@@ -131,7 +182,9 @@
   // into the next pending set, as after a failed exchange.
   void stop() {
     stopping = true;
+    // Both before the saves are touched below; a turn that still comes stays in its save until then.
     worker.stop();
+    creationWorker.stop();
     std::list<std::shared_ptr<Save>> left;
     {
       std::lock_guard lock(mutex);
@@ -148,7 +201,10 @@
   BackendClient& client;
   CommandRunner& runner;
   MainThread& mainThread;
+  // Builds the commands, merges the replies and stores the records; never waits for a turn to create.
   WorkQueue worker{1};
+  // Waits for the turns to create, one after the other, as they all are turns at the same lock.
+  WorkQueue creationWorker{1};
   std::atomic<bool> stopping = false;
 
   std::mutex mutex;
